When ecfsim closes a serial device it puts the found settings back at once. Bytes still in the output queue then go out at the old speed, and the reader gets garbage at the end of an answer. DTR and RTS also stay where the simulated printer last drove them if the device is set to keep them over a close. Let the queued bytes leave at their own speed first, waiting about ten seconds at most and dropping what has not gone by then. Where the lines outlive the close, hand them back as they were found on opening.

The destructor of `Port` gives a device back with `tcsetattr(fd_, TCSANOW, &found_->t)` followed by `close`. `TCSANOW` means what it says: the speed changes immediately, whatever is still waiting to be sent. The descriptor is non-blocking, so a write only puts bytes into the kernel's queue, and the destructor can run while some of them are still there.

Suppose the port runs at 1200 baud 8N1, the device was found at 115200, and 200 bytes are queued when the destructor runs. Those bytes need about 1.7 seconds on the wire. Under the present lines the speed jumps to 115200 at once, and the rest of the 200 bytes goes out at a speed the reader is not listening at. With the change, the destructor waits those 1.7 seconds, and only then does 115200 come back.

The second half of the problem is the modem outputs. `drive` moves DTR and RTS through `TIOCMBIS` and `TIOCMBIC`, and nothing in the destructor undoes that. `device` does read the lines with `TIOCMGET`, but only to learn whether the device has any; the bits themselves go into a local variable and are forgotten. The settings are remembered and the outputs are not, although both belong to the state in which the device was found.

Take a device found with `HUPCL` off and both outputs on, and a printer whose last `drive` had `cts` false. RTS is then low, and today it stays low after the close, so the reader goes on seeing CTS off from a simulator that has gone. With the found bits kept in `Saved`, `driven_rts_` holds false while the found state says on, so RTS is raised again before the close.

The obvious one-word fix for the first problem is `TCSADRAIN` in place of `TCSANOW`. I do not want it alone, because that call has no time limit of its own: an adapter that has stopped sending but still answers could hold the program in its destructor. So I first watch the queue with `TIOCOUTQ` against a deadline, and use `TCSADRAIN` only once the queue reads zero. It is still needed at that point, since a UART can hold a few last characters in its own FIFO that the queue count probably does not include.

Ten seconds is a judgement. A 4 KiB queue at 9600 baud 8N1 takes a little over four seconds, so the limit leaves ample room at that speed. At very low speeds a long queue can exceed it: 400 bytes at 300 baud need more than 13 seconds. Deriving the limit from the baud rate would cover that, but it could also keep someone waiting for minutes after asking the program to stop, so I prefer one fixed bound.

When the limit passes, the remaining bytes have to go somewhere. Leaving them queued while the old settings come back would produce exactly the garbage that this change is meant to prevent, so I drop them with `tcflush(fd, TCOFLUSH)` and then use `TCSANOW`. A cut answer is something a reader can detect as such, while characters at the wrong speed may look like anything.

The same fallback serves two other cases. If the device has vanished, `TIOCOUTQ` fails, the wait ends at once, and the two remaining calls fail harmlessly on a dead descriptor. If a signal interrupts `TCSADRAIN`, the settings are still put back by the second `tcsetattr`, so an impatient interrupt does not leave the device with our raw settings.

The outputs need restoring only when the found settings have `HUPCL` off. With `HUPCL` on, the kernel lowers DTR and RTS at the last close anyway, and raising a line just before that would show the reader a short false pulse. I therefore test the flag in `found_->t`. I also touch a line only if `driven_dtr_` or `driven_rts_` has a value that differs from the found one, so a port on which `drive` never ran leaves both lines alone.

Order matters in the destructor. The bytes leave first, the settings follow, and the lines come last, because a reader may take a change of DSR or CTS as the printer going away while its answer is still arriving. What counts as found is the state right after opening, since `TIOCMGET` needs an open descriptor, and opening a serial port itself usually raises both outputs. That is the earliest state this class can know.

Setting one output is now needed in two places, so I move the `TIOCMBIS` or `TIOCMBIC` choice into a small helper that `drive` uses as well. `drive` still records a value only when the call succeeds, and still skips a line that is already where it should be. No declaration has to change: `Saved` is defined in this file, so the found bits fit there, and `restore_` already confines the work to devices. Callers notice only that destroying a device port can now take a while when output is pending.

A test on a pseudo-terminal's slave opened through `device` can pin down that the found settings come back and that the close does not linger when nothing is queued. Such a terminal has no modem lines and probably reports an empty queue, so the rest needs two real ports joined by a null-modem cable. There I would check that a block written at 1200 baud just before destruction arrives whole, and that RTS returns to its found state with `HUPCL` off.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/hosted/serial/device_owner.h"
 #include "platform/hosted/serial/serial_line.h"
@@ -16,6 +18,9 @@
 
 struct Port::Saved {
   termios t{};
+  // The modem lines (TIOCM_*) as they were right after opening; 0 where the
+  // device has none.
+  int lines = 0;
 };
 
 namespace {
@@ -33,6 +38,48 @@
 }
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long a device that is being closed may take to send what it still
+// holds (4 KiB at 9600 baud take a little over four seconds), and how often
+// it is asked.
+constexpr std::chrono::seconds kLastBytes{10};
+constexpr std::chrono::milliseconds kLook{5};
+
+// Waits for the output queue of `fd` to empty. False when it has not within
+// kLastBytes, or when the device does not answer.
+bool queue_emptied(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kLastBytes;
+  for (;;) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) < 0) return false;
+    if (left == 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+// Puts the settings `found` back once the bytes written have left at their
+// own speed. Those that do not leave in time are dropped: at another speed
+// the reader would take them for garbage.
+void put_settings_back(int fd, const termios& found) {
+  // The queue can be empty with the last bytes still in the UART; TCSADRAIN
+  // waits for those.
+  if (queue_emptied(fd) && ::tcsetattr(fd, TCSADRAIN, &found) == 0) return;
+  ::tcflush(fd, TCOFLUSH);
+  ::tcsetattr(fd, TCSANOW, &found);
+}
+
+// Turns one modem output (TIOCM_DTR or TIOCM_RTS) on or off.
+bool set_line(int fd, int line, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Puts one modem output back to where `found` has it, if it was driven
+// elsewhere.
+void put_line_back(int fd, int line, std::optional<bool> driven, int found) {
+  const bool on = (found & line) != 0;
+  if (driven && *driven != on) set_line(fd, line, on);
+}
 
 }  // namespace
 
@@ -73,15 +120,22 @@
     return nullptr;
   }
   p->restore_ = true;
-  int bits = 0;
-  p->modem_lines_ = ::ioctl(p->fd_, TIOCMGET, &bits) == 0;
+  p->modem_lines_ = ::ioctl(p->fd_, TIOCMGET, &p->found_->lines) == 0;
   make_raw(p->fd_, baud);
   return p;
 }
 
 Port::~Port() {
   if (fd_ >= 0) {
-    if (restore_) ::tcsetattr(fd_, TCSANOW, &found_->t);
+    if (restore_) {
+      put_settings_back(fd_, found_->t);
+      // With HUPCL the close lowers both outputs, wherever they are; without
+      // it they stay as we leave them.
+      if ((found_->t.c_cflag & HUPCL) == 0) {
+        put_line_back(fd_, TIOCM_DTR, driven_dtr_, found_->lines);
+        put_line_back(fd_, TIOCM_RTS, driven_rts_, found_->lines);
+      }
+    }
     ::close(fd_);
   }
   if (slave_ >= 0) ::close(slave_);
@@ -98,7 +152,7 @@
   if (!modem_lines_) return;
   auto set = [this](std::optional<bool>& driven, int line, bool on) {
     if (driven == on) return;
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) driven = on;
+    if (set_line(fd_, line, on)) driven = on;
   };
   set(driven_dtr_, TIOCM_DTR, towards_reader.dsr && towards_reader.dcd);
   set(driven_rts_, TIOCM_RTS, towards_reader.cts);
